The outdated listing fuzz target checks only part of what `parse_outdated_listing` promises. The fields of a row are meant to be views into the listing text, but the target compares copied strings, so fields that spell the right characters from some other storage pass. A refusal is meant to name the command whose listing was unreadable, but any `UnreadableListing` is accepted, whatever its message says. The target should check both promises on every input where they apply and keep the checks it has today, because the program holds on to those views after parsing.

The parse promises more than this target tests. `parse_outdated_listing` returns rows that are views into the text it is given, and it throws `UnreadableListing` with a message that names the command. The target checks which rows come back and whether the listing is refused. It checks neither where the fields point nor what the refusal says.

The first gap comes from `Row` being an array of four `std::string`. `parse` copies every field as soon as it receives it, so the address of the field is gone before anything is compared. A field that views a normalised copy, a static buffer or an equal word elsewhere in the listing yields the same string as a correct one. This matters because `RunState` keeps the outdated rows as views into the listing it holds, so a row that points elsewhere may be left dangling later. The second gap is in the `catch` clause, which takes the exception without a name and returns `std::nullopt`, so an empty message would pass.

For the first gap I make `Row` an array of `std::string_view` and let `parse` hand on the views as they are returned. The reference side then needs views too, because an expected position has to come from somewhere. A cheaper check would only ask that each field lies somewhere inside the text. That would catch a view of a copy, but not a view of the wrong occurrence of a repeated word. The reference split already walks the line and knows where every field starts and ends, so comparing exact positions costs little more.

`reference_fields` currently builds each field in `current`, one decoded character at a time. It can instead remember where the current field starts and take a `substr` of the line when it meets white space or the end of the line. The decoding rule stays the same: an undecodable byte counts as one byte and belongs to the field, and white space is still decided by `is_white_space`. A run of white space still gives no empty field, because a field is stored only when `pos` is past `start`.

There is one trap in the loop that builds the expected rows. `pieces` holds `std::string` copies of the lines, so views into them would have the right characters but never the addresses of the text. I therefore use only the length of each piece, and keep a running `line_start` to take the same line out of `text`. Each step adds one for the newline. The loop has to begin at the first line so that the offset also counts the two headings, and it skips those two before splitting any fields.

Take the text "a\nb\nfoo 1 1 wheel". At present the target expects the strings "foo", "1", "1" and "wheel", and it accepts them wherever they are stored. With the new check the third line starts at offset 4, so the four fields must start at offsets 4, 8, 10 and 12, with lengths 3, 1, 1 and 5. If both version fields pointed at offset 8, the strings would still be equal, but the position check would fail.

Now take "a\nb\nfoo 1 1". Its third line has three fields, so `refusable` becomes true and the parse has to throw. Today any `UnreadableListing` satisfies the target. From now on its message must also contain "pip list --outdated". I look for the command inside the message and do not compare the whole message, because naming the command is all that is promised and the rest of the wording should stay free to change. The command moves into a constant, so the argument and the expectation cannot drift apart.

The existing checks stay, in the same order. `*rows == four_field_lines` still compares characters, now through `std::string_view`, and the position check comes after it. Strictly, equal positions and lengths already imply equal characters, but keeping both means the name of the failed property tells wrong text apart from right text in the wrong place. `FUZZ_REQUIRE` aborts the run, so using it inside the `catch` clause cannot be mistaken for a refusal.

Two edge cases need no special treatment. Blank lines produce no fields, so they add nothing to the expected rows, yet they still advance `line_start`. After the last line `line_start` ends one past the size of the text, but the loop is over by then and no `substr` uses that value. The comment at the top should also state the two promises, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // The outdated parse: rows come only from four-field lines, one row for each in order, and the
 // first two lines (the headings) are never rows. A later line that is neither blank nor four
-// fields is refused as an unreadable listing.
+// fields is refused as an unreadable listing, by an error that names the command. Every field of
+// a row is a view of the characters in the text that spell it, not of equal ones elsewhere.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,39 +16,49 @@
 
 namespace {
 
-using Row = std::array<std::string, 4>;
+using Row = std::array<std::string_view, 4>;
 
-// The one place that calls tollvane: the rows, or nothing when the listing is refused.
+constexpr std::string_view kCommand = "pip list --outdated";
+
+// The one place that calls tollvane: the rows, as the views it returns, or nothing when the
+// listing is refused. The refusal has to name the command.
 std::optional<std::vector<Row>> parse(std::string_view text) {
   try {
     std::vector<Row> rows;
-    for (const auto& row : tollvane::parse_outdated_listing(text, "pip list --outdated")) {
-      rows.push_back({std::string(row.package_name), std::string(row.package_version),
-                      std::string(row.latest_version), std::string(row.package_type)});
+    for (const auto& row : tollvane::parse_outdated_listing(text, kCommand)) {
+      rows.push_back({row.package_name, row.package_version, row.latest_version, row.package_type});
     }
     return rows;
-  } catch (const tollvane::UnreadableListing&) {
+  } catch (const tollvane::UnreadableListing& refusal) {
+    FUZZ_REQUIRE(std::string_view(refusal.what()).find(kCommand) != std::string_view::npos);
     return std::nullopt;
   }
 }
 
-// Fields by the reference decoder, so a row is checked against a split done here.
-std::vector<std::string> reference_fields(std::string_view line) {
-  std::vector<std::string> fields;
-  std::string current;
+// Fields by the reference decoder, so a row is checked against a split done here. They are views
+// into `line`, so that their places can be compared as well as their characters.
+std::vector<std::string_view> reference_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
   for (std::size_t pos = 0; pos < line.size();) {
     const auto c = fuzz::reference_decode(line, pos);
     const std::size_t length = c ? c->length : 1;
     if (c && tollvane::is_white_space(c->code_point)) {
-      if (!current.empty()) fields.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(line.substr(pos, length));
+      if (pos > start) fields.push_back(line.substr(start, pos - start));
+      start = pos + length;
     }
     pos += length;
   }
-  if (!current.empty()) fields.push_back(std::move(current));
+  if (start < line.size()) fields.push_back(line.substr(start));
   return fields;
+}
+
+// Whether the fields of both rows view the same characters in memory, not only equal ones.
+bool same_place(const Row& a, const Row& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].data() != b[i].data() || a[i].size() != b[i].size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +70,13 @@
 
   std::vector<Row> four_field_lines;
   bool refusable = false;
-  for (std::size_t i = 2; i < pieces.size(); ++i) {
-    const std::vector<std::string> fields = reference_fields(pieces[i]);
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The pieces are copies; the expected fields have to be views into the text itself.
+    const std::string_view line = std::string_view(text).substr(line_start, pieces[i].size());
+    line_start += pieces[i].size() + 1;
+    if (i < 2) continue;
+    const std::vector<std::string_view> fields = reference_fields(line);
     if (fields.size() == 4) {
       four_field_lines.push_back({fields[0], fields[1], fields[2], fields[3]});
     } else if (!fields.empty()) {
@@ -72,5 +88,8 @@
   if (!rows) return 0;
   FUZZ_REQUIRE(rows->size() == four_field_lines.size());
   FUZZ_REQUIRE(*rows == four_field_lines);
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    FUZZ_REQUIRE(same_place((*rows)[i], four_field_lines[i]));
+  }
   return 0;
 }
